dropDownLists means to open each combo box while it is enabled, but cmb_dir stays disabled because its panel, frm_dir, is never enabled. The row-height and scrolling checks should run on a usable box, and the test should fail if the box is not usable.

The test enables the box and then box->window(), and its comment explains that cmb_dir starts disabled under frm_dir. Those two calls miss the widget the comment names. In Qt a widget is enabled only if its own flag and the flags of all its ancestors allow it. The window is the topmost ancestor, and enabling it does not lift an explicit disable on a panel in between. frm_dir therefore stays disabled, and cmb_dir with it. Nothing notices, because no check of the enabled state follows the two calls, and showPopup() probably opens the list from code even on a disabled box.

The cause is the choice of ancestor, so I enable box->parentWidget() instead of the window. That is frm_dir for cmb_dir and frm_com for cmb_com, which fits both rows without naming a panel in the test body. I could walk up and enable every ancestor, but that would hide a panel or window that is unexpectedly disabled. I prefer to enable just the box and its panel, then assert box->isEnabled(). If anything higher up is disabled, that assertion fails before the popup is measured.

I also want the test to record why the enabling is needed, so each row states whether its box is usable at start-up, in a new column startsUsable. The value is compared before either flag is touched. If frm_dir ever started enabled, the cmb_dir row would say so, and the explanation in the comment could not go stale unnoticed. Selecting entries earlier in the test should not affect either panel, since that only moves the current index.

For the cmb_dir row, box->isEnabled() is false at the start and still false after the present two calls. With the panel enabled it goes from false to true, and index 122 is then selected in a usable box. For the cmb_com row it is true before and after in both versions, so that row keeps its meaning. The counts, entry texts and selections expected of both lists stay as they are. The fixture should build a new window for each data row, so enabling frm_dir here should not leak into another test.

@@ -408,16 +408,18 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("startsUsable");
         QTest::newRow("cmb_com") << "cmb_com"
-                                 << "COM%1" << 20 << "COM1";
+                                 << "COM%1" << 20 << "COM1" << true;
         QTest::newRow("cmb_dir") << "cmb_dir"
-                                 << "%1" << 127 << "1";
+                                 << "%1" << 127 << "1" << false;
     }
     void dropDownLists() {
         QFETCH(QString, name);
         QFETCH(QString, pattern);
         QFETCH(int, count);
         QFETCH(QString, selected);
+        QFETCH(bool, startsUsable);
         auto* box = qobject_cast<QComboBox*>(control(name));
         QVERIFY(box);
         QCOMPARE(box->count(), count);
@@ -438,10 +440,13 @@
         QCOMPARE(box->currentText(), pattern.arg(12));
 
         // It drops down eight rows high, with the chosen entry in view.
+        // The popup is opened on a box the user could open too. cmb_dir starts disabled under
+        // frm_dir, so the panel has to be enabled; the box's own flag is not enough.
+        QCOMPARE(box->isEnabled(), startsUsable);
         box->setEnabled(true);
-        // The box and its window are enabled first so the popup can open, since cmb_dir starts
-        // disabled under frm_dir.
-        box->window()->setEnabled(true);
+        box->parentWidget()->setEnabled(true);
+        // isEnabled also depends on every ancestor, so a panel left disabled fails here.
+        QVERIFY(box->isEnabled());
         // Index 15 (COM16) or 122 ("123") lies far past the first eight rows, so the view must
         // scroll to show it.
         box->setCurrentIndex(count - 5);
